The read-out label tests check what a read-out writes under its own options, such as "Pełna lista", "Układ" or the zero-place mode. They do not check what happens to those options without the full menu range. A read-out should then ignore them, and take them up again once the range is back. Please cover this for the force, reaction and deflection read-outs. For the reaction and deflection read-outs, also check the labels that are produced. Otherwise a leftover tick could put bare node numbers on the picture unnoticed in a menu range that does not offer that option.

The checks at these places look at what a read-out writes when its own options are in force. In the reaction test, fullList turns the label of the right support into the single line "3" in a highlighted box. In the deflection test, the mode-shape part starts from options that still have fullList and nodalAxes set, and clears both by hand. The force test ends on the lime square that belongs to the zero-place read-out. None of these lines asks what happens to the same options when s.options.fullMenu is false.

That rule exists in the program. effectiveReadoutOptions returns the read-out's own options in the full menu range. Otherwise it returns the components ticked in the result menus, mode 2 for forces and stresses, and every other option off. If a later change returned the own options in both ranges, the present checks would still pass. The user would then get node numbers instead of values, with no option in reach to switch them off.

I check the rule at two levels. The first is effectiveReadoutOptions itself, because it gives a direct answer for any read-out. The second is the marks that PrepareReadouts keeps. These are computed again only when something they come from has changed, so a change of the menu range has to reach them as well. Checking only the function would miss a stale picture, and checking only the labels would not say which option leaked.

The part common to the three read-outs goes into a small helper, expectOwnOptionsOnlyInFullMenu. It turns the range off and expects fullList and nodalAxes to be false. It then turns the range on and expects mode, both ticks and the components to equal the read-out's own. I compare the fields one by one instead of the whole record, so that a failure names the option that went wrong. The helper leaves the full range on, which is the state the code after it in the deflection test needs.

For the reaction read-out, take the right support, node 3, with fullList set. Today the test stops at the lines {"3"} and the highlight. With the new lines it goes on: with fullMenu false no label may consist of the line "3" alone, and with fullMenu true again the third label is {"3"} once more. For the force read-out the own mode is kZeroPointMode, and the effective mode without the full range has to be 2. I also set fullList on the force options first, so that the helper's expectation of false has something to clear.

The deflection test is the best place to check nodalAxes, because both ticks are on just before the mode-shape part. Without the full range, m.nodalAxes has to be empty and no label may be the bare "2". Once the range is back, the label is {"2"} again. I put this ahead of the mode-shape part, which then clears the two ticks and sets s.dynamics as it does now, so its expectations start from the same options.

One thing I deliberately leave open is which components are written without the full range. They come from the ticks in the result menus, and these lines do not establish what is ticked after a mode is opened. The label checks therefore loop over whatever labels there are and exclude only the bare node number. If nothing were ticked, such a loop might have nothing to look at. The helper's direct checks of the effective options, and the empty nodalAxes in the deflection test, do not depend on those ticks.

The mode check stays out of the helper, because mode 2 is promised only for forces and stresses, and a deflection or reaction read-out should not be held to it. I do not add the stress read-out, since it would probably need a job with a section file to say anything about its marks. The comment at the top of the file lists what is checked, so it has to mention the menu range too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The contents of the read-out labels on jobs computed by the solver,
 // checked against beam formulas: the zero places of the bending moment of a
 // propped cantilever, the reactions of a simply supported beam and their
-// sum, and the names and lines of the force and displacement labels.
+// sum, the names and lines of the force and displacement labels, and the
+// read-out options that hold only in the full menu range.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 std::string num(const ResultsState& s, double v) {
   const NumberFormat f = resultsNumberFormat(s);
   return FormatResultValue(f.decimals, v, f);
+}
+
+// Without the full menu range neither "Pełna lista" nor "Układ" of a
+// read-out holds; with the range its options are its own. Leaves the full
+// range on.
+void expectOwnOptionsOnlyInFullMenu(ResultsState& s, PendingAction readout, const TReadoutOptionsRec& own) {
+  SCOPED_TRACE(static_cast<int>(readout));
+  s.options.fullMenu = false;
+  const TReadoutOptionsRec reduced = effectiveReadoutOptions(s, readout);
+  EXPECT_FALSE(reduced.fullList);
+  EXPECT_FALSE(reduced.nodalAxes);
+  s.options.fullMenu = true;
+  const TReadoutOptionsRec full = effectiveReadoutOptions(s, readout);
+  EXPECT_EQ(full.mode, own.mode);
+  EXPECT_EQ(full.fullList, own.fullList);
+  EXPECT_EQ(full.nodalAxes, own.nodalAxes);
+  EXPECT_EQ(full.components, own.components);
 }
 
 // Three beams along X in the XZ plane under the same uniform load q:
@@ -94,6 +112,12 @@
   EXPECT_TRUE(m.labels[0].below);
   ASSERT_EQ(m.squares.size(), 1u);
   EXPECT_EQ(m.squares[0], (ReadoutAnchor{AnchorKind::Node, 0, 0, false}));
+
+  // Without the full menu range the zero places give way to mode 2.
+  s.later.readoutOptions.forces.fullList = true;
+  expectOwnOptionsOnlyInFullMenu(s, PendingAction::ForceReadout, s.later.readoutOptions.forces);
+  s.options.fullMenu = false;
+  EXPECT_EQ(effectiveReadoutOptions(s, PendingAction::ForceReadout).mode, 2);
 }
 
 TEST(ReadoutLabels, ReactionsOfASimplySupportedBeamAndTheirSum) {
@@ -124,6 +148,17 @@
   PrepareReadouts(s, run.ui);
   EXPECT_EQ(s.later.readouts.marks.labels[2].lines, std::vector<std::string>{"3"});
   EXPECT_TRUE(s.later.readouts.marks.labels[2].highlight);
+
+  // Without the full menu range no label is a bare node number; with the
+  // range back the numbers are too.
+  expectOwnOptionsOnlyInFullMenu(s, PendingAction::ReactionReadout, s.later.readoutOptions.reactions);
+  s.options.fullMenu = false;
+  PrepareReadouts(s, run.ui);
+  for (const ReadoutLabel& label : m.labels) EXPECT_NE(label.lines, std::vector<std::string>{"3"});
+  s.options.fullMenu = true;
+  PrepareReadouts(s, run.ui);
+  ASSERT_EQ(m.labels.size(), 3u);
+  EXPECT_EQ(m.labels[2].lines, std::vector<std::string>{"3"});
 }
 
 // The force labels of the computed plane and space frames: names by model
@@ -215,6 +250,17 @@
   PrepareReadouts(s, run.ui);
   EXPECT_EQ(m.labels[0].lines, std::vector<std::string>{"2"});
   EXPECT_TRUE(m.labels[0].highlight);
+
+  // Without the full menu range neither the number nor the node's axes.
+  expectOwnOptionsOnlyInFullMenu(s, PendingAction::DeflectionReadout, o);
+  s.options.fullMenu = false;
+  PrepareReadouts(s, run.ui);
+  for (const ReadoutLabel& label : m.labels) EXPECT_NE(label.lines, std::vector<std::string>{"2"});
+  EXPECT_TRUE(m.nodalAxes.empty());
+  s.options.fullMenu = true;
+  PrepareReadouts(s, run.ui);
+  ASSERT_EQ(m.labels.size(), 1u);
+  EXPECT_EQ(m.labels[0].lines, std::vector<std::string>{"2"});
 
   // The same file read as a mode shape: metres as they are, no units.
   o.fullList = false;
